The reference formulas for hue/saturation and hue correction each spell out the same final step: hold the shifted saturation in range, wrap the hue, convert back to RGB. State that step once, so the two definitions cannot drift apart, with identical expected samples.

PinnedHslImage and PinnedAdjustHslImage differ in how they form the shifts: the first adds dh and ds directly, the second weights them by w and also scales the saturation change by S and 2.0f. What follows is the same in both. S is held to 0.001..1, H is moved by one turn when it is below 0 or at least 360, and MP_HSVFormToRGB converts the result, with the source pixel s taken when it returns false. These statements stand twice, so a correction to one reference could miss the other, and the part that really distinguishes the two formulas is harder to see.

I move the common tail into one helper, PinnedShiftedToRGB, which takes the already shifted hue and saturation, the value, the source pixel and the output. Each caller then shows only its own shift. The value stays outside, because its shifts differ too: one adds dv, the other w * dv * 0.25f. I also prefer not to pass the shifts themselves with a weight, since the saturation change is proportional to S in only one of the formulas. The helper stays plain one-pixel code, as a reference should, and does not borrow anything from the filters' row code.

The results have to stay bit for bit the same, so the comparisons keep their form and order. A NaN saturation fails both S comparisons and reaches the conversion as NaN, as it does today; a std::clamp or min/max form would make that less obvious. The hue is still corrected by a single turn and not by a modulo, so a hue that stays outside the sectors still falls back to the source pixel. The shifted hue does not depend on the clamped saturation, so computing both before the clamps changes nothing.

For the direct shift, H = 300 with dh = 90 gives 390 and then 30, and S = 0.8 with ds = 0.6 gives about 1.4 and then 1, both now and afterwards. For the weighted shift, H = 20 with dh = -180 and w = 0.5 gives -70 and then 290, while S = 0.4 with ds = -1 falls to about 0 and is raised to 0.001, again the same either way. No new case is needed: the comparisons of the filters with these two references pin the samples, and they keep their settings and expectations.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// A shifted HSV form back to RGB: S held to 0.001..1 (NaN stays NaN), H moved by one turn where it
+// left 0..360; the source pixel s where the hue still lies outside the sectors.
+void PinnedShiftedToRGB(float H, float S, float V, const float s[3], float f[3]) {
+    if (S > 1.0f) S = 1.0f;
+    if (S < 0.001f) S = 0.001f;
+    if (H < 0.0f) H += 360.0f;
+    if (H >= 360.0f) H -= 360.0f;
+    if (!MP_HSVFormToRGB(H, S, V, f)) f[0] = s[0], f[1] = s[1], f[2] = s[2];
+}
+
 // Hue, saturation and value shifts under the masking curve of slot 3, as MP_CurveLUT holds it
 // after the driver's run.
 std::vector<u16> PinnedHslImage(const std::vector<u16>& src, const Params& p) {
@@ -175,13 +185,7 @@
         float H, S, V, f[3];
         MP_HSVForm(s[0], s[1], s[2], &H, &S, &V);
         V = MP_FrameClamp01(V + dv);
-        S += ds;
-        if (S > 1.0f) S = 1.0f;
-        if (S < 0.001f) S = 0.001f;
-        H += dh;
-        if (H < 0.0f) H += 360.0f;
-        if (H >= 360.0f) H -= 360.0f;
-        if (!MP_HSVFormToRGB(H, S, V, f)) f[0] = s[0], f[1] = s[1], f[2] = s[2];
+        PinnedShiftedToRGB(H + dh, S + ds, V, s, f);
         const float L = MP_FrameClamp01(p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2]);
         const float m = curve[(int)(L * 65535.0f)];
         for (int k = 0; k < 3; ++k) out[i + k] = PinnedSample((1.0f - m) * s[k] + m * f[k]);
@@ -252,13 +256,7 @@
         const float wh = std::max(0.0f, 1.0f - delta / 360.0f - tau) / (1.0f - tau);
         const float w = wh * (1.0f - fabsf(cs - S)) * (1.0f - fabsf(cv - V));
         V = MP_FrameClamp01(V + w * dv * 0.25f);
-        S = S + w * ds * S * 2.0f;
-        if (S > 1.0f) S = 1.0f;
-        if (S < 0.001f) S = 0.001f;
-        H += w * dh;
-        if (H < 0.0f) H += 360.0f;
-        if (H >= 360.0f) H -= 360.0f;
-        if (!MP_HSVFormToRGB(H, S, V, f)) f[0] = s[0], f[1] = s[1], f[2] = s[2];
+        PinnedShiftedToRGB(H + w * dh, S + w * ds * S * 2.0f, V, s, f);
         for (int k = 0; k < 3; ++k) out[i + k] = PinnedSample(f[k]);
     }
     return out;
